A click queued right behind the closing of a dialog or menu can be lost. Rows and the canvas take a press only if the pointer already hovered them in the frame before, but a press queued without a pointer move gets no such frame. The same happens when a move, the release of one button and the press of another arrive together. Such presses should wait one frame, and the catch-up should still handle them before the next drawn frame. A popup replaced by another in the same frame should also count as input, so that frames keep coming.

The toolkit accepts a press on an item that allows overlap only if the pointer was already on that item in the frame before. That is why run_input_frame takes a press that follows a move out of the queue, runs the frame and puts the press back. The idea is sound, but press_after_move recognises only one way in which the frame before can be missing, which is a pointer that moved.

The other way is a popup that closes under a still pointer. While a dialog is open it blocks what lies beneath it, so the row under the pointer is first hovered in the frame after the closing. The comment in note_frame_end already describes this and keeps frames coming for it. That helps only when the click arrives later. When frames are slow, the click is already in the queue, and nothing delays it.

Take a dialog closed by Escape, with the pointer resting on a row and the queue holding the Escape release, a left press and a left release. Under the present lines moved stays false, so press_after_move returns 3, the queue's size. The next frame takes the key release and the press together. That is the first frame in which the row is unblocked, so the press finds no earlier hover and is dropped. With the popup's closing taken into account, the cut falls at index 1. One frame takes only the key release and hovers the row, the next takes the press, and a third takes the left release. The catch-up then runs three frames instead of two.

There is a smaller hole in the same function. It returns at the first button event whatever that event is, on the grounds that the toolkit takes only the events before it together. In fact the toolkit stops at a second change of the same button, or at a move after a button change, while changes of different buttons share a frame. With a move, a left release and a right press queued, the present code sees the release at index 1 and returns 3, so the right press lands in the same frame as the move. The scan should go on past the release and return 2.

To do that I keep a mask of the buttons changed so far. A move after any change, or a second change of one button, ends the scan with the queue's size, because the toolkit leaves those events for later frames and each later frame scans again. A press that comes first after a move is still cut at the same index as today, and a single click with neither a move nor a closing popup is still not delayed.

The harder question is how to know that a popup closed in the last frame. PacingInput has a popups count, but run_input_frame does not receive a PacingInput, and its signature has to stay because the application and the tests call it. A static variable would add process-wide state, and it would go wrong as soon as a test creates a second toolkit context. Comparing stack sizes inside catch_up_queued_input would miss a popup closed by the drawn frame that runs just before the catch-up, which is probably the most common case.

The toolkit already holds the answer. A window's Active flag stays set from its Begin until the next NewFrame, while closing a popup removes it from OpenPopupStack at once. So, between Render and the next NewFrame, an active window with the popup flag that no stack entry refers to is a popup that closed during the last frame. popup_just_closed checks exactly that. It needs no stored state, and it turns false by itself after one more frame. It does not detect a popup that the toolkit closes at the start of a frame, but there the place is already unblocked during that frame, so the following press has its hover.

Delaying a press for this reason has a consequence for catch_up_queued_input. After a move, the cut is always at least 1, because the move comes first. After a popup closes, the press can be the very first event, and then the frame takes nothing. With only a press and a release queued, left is 2 and now is 2, so the existing test now >= left would end the catch-up after one frame with the click still queued. It would then be handled in later drawn frames, which is the delay the catch-up exists to avoid.

I therefore let the frame runner report whether every queued event was held back, and the loop accepts such a frame once. Two in a row still end it, so a frame callback that somehow never clears the popup's window cannot spin until kMaxFrames. In the example the first frame hovers, the second takes the press, the third takes the release, and the function returns 3. The runner moves into the unnamed namespace with a bool result, and run_input_frame becomes a thin call to it, so its callers see the same interface.

note_frame_end benefits from the same check. It compares OpenPopupStack.Size with in.popups, so a dialog that closes while another opens in the same frame leaves the count equal and is missed. The pointer may then rest on a control of the new dialog in just the same way. Adding popup_just_closed to the condition covers this. The size comparison has to stay, because it also catches popups closed at the start of a frame, whose windows are no longer active.

The effects on other behaviour are small. A press right after a popup closes arrives one toolkit frame later, even on items that would have accepted it at once, and a second click on a dialog's closing button can now reach an overlap item beneath it. I accept that, since note_frame_end already keeps frames coming precisely so that such a click works. Releases are never the reason for a cut, so a drag does not end late unless its release is queued behind a held press.

Tests should open a modal over an overlap item, close it in one frame, queue a press and a release without a move, and check that the item is clicked, that the catch-up returns 3 and that the queue is empty. A second case should queue a move, a left release and a right press, and check that the right button is still up after one run_input_frame. A third should replace one popup with another in a single frame and check that last_input equals now after note_frame_end.

@@ -41,6 +41,25 @@
     if (GImGui && GImGui->InputEventsQueue.Size > 0) in.last_input = ImGui::GetTime();
 }
 
+namespace {
+
+// Whether a popup (a dialog, a menu) closed while the last frame was built: its window is still
+// marked active, but the stack of open popups no longer holds it. Ask between Render and the next
+// NewFrame, which clears the mark.
+bool popup_just_closed() {
+    const ImGuiContext& g = *GImGui;
+    for (const ImGuiWindow* window : g.Windows) {
+        if (!window->Active || !(window->Flags & ImGuiWindowFlags_Popup)) continue;
+        bool open = false;
+        for (const ImGuiPopupData& popup : g.OpenPopupStack)
+            if (popup.Window == window) open = true;
+        if (!open) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void note_frame_end(PacingInput& in) {
     const ImGuiIO& io = ImGui::GetIO();
     in.now = ImGui::GetTime();
@@ -50,8 +69,9 @@
         in.last_input = in.now;
     // The toolkit hovers some items (the canvas, the rows of Layers) only from the frame after
     // the pointer reached them unblocked; after a dialog closes (a file dialog program's note
-    // among them) the pointer may rest where a click follows, so frames keep coming.
-    if (GImGui->OpenPopupStack.Size < in.popups) in.last_input = in.now;
+    // among them) the pointer may rest where a click follows, so frames keep coming. The count
+    // alone misses a popup whose place another one took in the same frame.
+    if (GImGui->OpenPopupStack.Size < in.popups || popup_just_closed()) in.last_input = in.now;
     in.popups = GImGui->OpenPopupStack.Size;
     float others = 0.0f;
     for (const ImGuiViewport* vp : ImGui::GetPlatformIO().Viewports)
@@ -67,26 +87,36 @@
 
 namespace {
 
-// Where the queue is cut for this frame: at a press that follows a move of the pointer away from
-// where the toolkit last saw it (the events before the first change of a button are those the
-// toolkit takes together); the queue's size when nothing waits.
-int press_after_move(const ImVector<ImGuiInputEvent>& queue, ImVec2 pointer) {
+// Where the queue is cut for this frame: at the first press this frame would take although what
+// it presses was not hovered in the frame before, because the pointer moves away from where the
+// toolkit last saw it or because a popup over it has just closed (`uncovered`); the queue's size
+// when nothing waits.
+int first_waiting_press(const ImVector<ImGuiInputEvent>& queue, ImVec2 pointer, bool uncovered) {
     bool moved = false;
+    unsigned changed = 0; // the buttons that change in the events so far, a bit each
     for (int i = 0; i < queue.Size; ++i) {
         const ImGuiInputEvent& e = queue[i];
-        if (e.Type == ImGuiInputEventType_MousePos)
+        if (e.Type == ImGuiInputEventType_MousePos) {
+            // The toolkit leaves a move after a change of a button to the next frame,
+            if (changed != 0) return queue.Size;
             moved = e.MousePos.PosX != pointer.x || e.MousePos.PosY != pointer.y;
+        }
         if (e.Type != ImGuiInputEventType_MouseButton) continue;
-        return e.MouseButton.Down && moved ? i : queue.Size;
+        // and so it does a second change of the same button.
+        const unsigned button = 1u << e.MouseButton.Button;
+        if ((changed & button) != 0) return queue.Size;
+        if (e.MouseButton.Down && (moved || uncovered)) return i;
+        changed |= button;
     }
     return queue.Size;
 }
 
-} // namespace
-
-void run_input_frame(const std::function<void()>& frame) {
+// One toolkit frame with the events from a waiting press on kept out of it. Returns whether that
+// was the whole queue, so that the frame had no event to take.
+bool run_cut_frame(const std::function<void()>& frame) {
     ImVector<ImGuiInputEvent>& queue = GImGui->InputEventsQueue;
-    const int cut = press_after_move(queue, ImGui::GetIO().MousePos);
+    const int cut = first_waiting_press(queue, ImGui::GetIO().MousePos, popup_just_closed());
+    const bool all_wait = cut == 0 && queue.Size > 0;
     ImVector<ImGuiInputEvent> held;
     if (cut < queue.Size) {
         held.reserve(queue.Size - cut);
@@ -96,19 +126,29 @@
     frame();
     // What the frame left of the events before the cut came first: the held press goes after it.
     for (const ImGuiInputEvent& e : held) queue.push_back(e);
+    return all_wait;
+}
+
+} // namespace
+
+void run_input_frame(const std::function<void()>& frame) {
+    run_cut_frame(frame);
 }
 
 int catch_up_queued_input(const std::function<void()>& frame) {
-    // Each frame takes at least the first queued event; a frame that takes none (input added
-    // while frames run) ends the catch-up, as does the bound.
+    // Each frame takes at least the first queued event, except one in which a press at the front
+    // waits for a popup's closing to settle: the frame after that one takes it. Any other frame
+    // that takes none (input added while frames run) ends the catch-up, as does the bound.
     constexpr int kMaxFrames = 2000;
     int frames = 0;
     int left = GImGui->InputEventsQueue.Size;
+    bool waited = false; // the whole queue was kept out of the last frame
     while (left > 0 && frames < kMaxFrames) {
-        run_input_frame(frame);
+        const bool waits = run_cut_frame(frame);
         ++frames;
         const int now = GImGui->InputEventsQueue.Size;
-        if (now >= left) break;
+        if (now >= left && (!waits || waited)) break;
+        waited = waits;
         left = now;
     }
     return frames;
